When the throw-away music tree for the MP3 scan benchmark cannot be set up, the benchmark carries on regardless. Without a temporary folder it builds the tree from the filesystem root. A folder that cannot be created throws out of the setup and leaves the half-built tree behind, and a file that cannot be written goes unnoticed. The benchmark should instead be reported as skipped with an error saying what could not be set up, without timing anything, and it should still clean up what it had built. Results on a healthy machine must stay comparable.

The `MusicTree` constructor assumes that every step works. It calls `mkdtemp` and assigns `root_` only on success, but the failure branch does nothing, so construction continues with an empty `root_`. After that it uses the throwing forms of `create_directories` and `current_path`, and it creates the track files through temporary `std::ofstream` objects whose state is never looked at. `BM_MP3ScanFiveThousandFiles` has no way to learn that any of this went wrong.

The empty `root_` is the worst case, because every path is formed by appending to it. If `/tmp` is not writable, the present lines ask for `/bin/game`, make it the working directory, set `folder_` to `/music` and finally write `/UlmarchMP3Directory.txt`. An ordinary user probably gets an exception at the first of these. A benchmark run as root in a container would really create 100 album folders and 5,000 files under `/music`, and `remove_all(root_, ec)` with an empty path would not take them away again.

A failure further on behaves differently. Suppose the disk runs out of space at `artist3/album4`: `create_directories(dir)` throws from the constructor, so the object never counts as constructed and its destructor does not run. The partial tree stays in `/tmp`, the process is left in the `bin/game` folder that belongs to it, and the exception leaves the benchmark function, which probably ends the whole benchmark program. If it is a track file that fails to open instead, nothing is raised at all and the player simply gets a shorter list to scan.

I want the constructor to always complete, and to record the first failure in a string that the benchmark reads through `Error()`. Throwing a clearer exception is the obvious alternative, but it would keep the cleanup problem, since a constructor that throws skips its own destructor. With an early `return` the object is fully constructed, so `remove_all` runs on whatever exists by then. The destructor needs no change: with an empty `root_` or `old_` its calls have nothing to act on, and they report through an `error_code` rather than throwing.

Two small helpers cover the repeated steps. `MakeFolder` uses the `error_code` overload of `create_directories` and puts the path and the system's reason into `error_`. `WriteFile` opens the stream, writes the text, closes it and only then tests the state, so that both a failed open and a failed flush at close are caught. That matters for the folder file, whose text may sit in the buffer until `close()`. The track files pass an empty text and remain empty, as the scan only needs their names.

The working directory needs its own check, because reading it can fail as well as changing it, for instance when the directory the program was started from has been deleted. Both calls share one `error_code`, and the change is attempted only if the old path was read. For `mkdtemp` I read `errno` directly in the message expression, before any string is built that could disturb it.

With the new lines, an unwritable `/tmp` gives the message "cannot create a folder in /tmp: Permission denied", and no path outside `/tmp` is touched. The full disk gives "cannot create", the full path ending in `/music/artist3/album4`, and "No space left on device", and the tree built so far is removed. In the benchmark the check comes straight after `MusicTree tree;`, before the log sink is replaced and before `MP3PlayerClass` is constructed, so returning there leaves neither of them to undo. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`.

On a healthy machine the same folders, the same 5,000 empty files and the same folder file are produced, and all the added checks happen before the player exists, so they stay outside the timed loop. The way to verify the failure path is to run the benchmark with `/tmp` read-only and confirm three things: the result is marked as an error with the message above, the other benchmarks in the program still run, and nothing new appears at the filesystem root.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace MP3ScanBench {
 
@@ -20,23 +22,32 @@
 public:
     MusicTree() {
         char tmpl[] = "/tmp/varnix-mp3bench-XXXXXX";
-        if (mkdtemp(tmpl)) root_ = tmpl;
-        std::filesystem::create_directories(root_ + "/bin/game");
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(root_ + "/bin/game");
+        if (!mkdtemp(tmpl)) {
+            error_ = "cannot create a folder in /tmp: " + std::error_code(errno, std::generic_category()).message();
+            return;
+        }
+        root_ = tmpl;
+        if (!MakeFolder(root_ + "/bin/game")) return;
+        std::error_code ec;
+        old_ = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(root_ + "/bin/game", ec);
+        if (ec) {
+            error_ = "cannot change to " + root_ + "/bin/game: " + ec.message();
+            return;
+        }
         folder_ = root_ + "/music";
         for (int a = 0; a < 10; ++a) {
             for (int b = 0; b < 10; ++b) {
                 const std::string dir = folder_ + "/artist" + std::to_string(a) + "/album" + std::to_string(b);
-                std::filesystem::create_directories(dir);
+                if (!MakeFolder(dir)) return;
                 for (int t = 0; t < 50; ++t) {
                     char name[32];
                     std::snprintf(name, sizeof(name), "/%02d track.mp3", t);
-                    std::ofstream(dir + name);
+                    if (!WriteFile(dir + name, "")) return;
                 }
             }
         }
-        std::ofstream(root_ + "/UlmarchMP3Directory.txt") << folder_;
+        WriteFile(root_ + "/UlmarchMP3Directory.txt", folder_);
     }
     ~MusicTree() {
         std::error_code ec;
@@ -44,8 +55,26 @@
         std::filesystem::remove_all(root_, ec);
     }
     const std::string& Folder() const { return folder_; }
+    // Empty when the whole tree stands; else what could not be set up.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Both say in error_ what went wrong and return false when they fail.
+    bool MakeFolder(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) error_ = "cannot create " + path + ": " + ec.message();
+        return !ec;
+    }
+    bool WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) error_ = "cannot write " + path;
+        return error_.empty();
+    }
+
+    std::string error_;
     std::string root_;
     std::string folder_;
     std::filesystem::path old_;
@@ -55,6 +84,10 @@
 // and the first track loaded (no sound output here, so nothing is opened).
 void BM_MP3ScanFiveThousandFiles(benchmark::State& state) {
     MusicTree tree;
+    if (!tree.Error().empty()) {
+        state.SkipWithError(tree.Error().c_str());
+        return;
+    }
     Platform::LogSink oldSink = Platform::SetLogSink([](const std::string&) {});
     {
         MP3PlayerClass player(nullptr, "Ulmarch", nullptr);
